Ordered lists ignore the numbering that inline CSS asks for. A list with list-style-type: lower-alpha or upper-roman comes out as 1, 2, 3, so a text that cites "item b" no longer matches its own list. Number ordered list items as list-style-type or list-style says, on the list or on a single item: decimal, decimal-leading-zero, lower and upper alpha or latin, lower and upper roman, and lower-greek. Where CSS and the type attribute disagree, CSS should win, as in browsers. A nested list must not take over the numbering of the list around it.

In ApplyCss, the branch for list-style-type and list-style extracts a single fact from the value: whether it contains "none". That decides list_markers, and the rest of the value is dropped. A declaration such as lower-alpha therefore has the same effect as decimal, which is to leave the markers on.

The numbering itself comes from the type attribute alone. Enter reads it into ListLevel::type when it is exactly one character long, and StartItem lets an item's own one-character type override it for that item. ListLevel::type defaults to '1', so a list styled only through CSS is always numbered in decimal.

This matters because the number is written into the document as text. EPUB chapters and converted office documents both go through ReadHtml, and inline list styles are probably common there. If a sentence refers to "point c" and the list reads 1, 2, 3, the reader gets a wrong text rather than merely a plainer one.

Take `<ol style="list-style-type: lower-alpha"><li>x</li><li>y</li></ol>`. Today list.type stays '1', so ItemNumber falls to its decimal branch and the items open with "1." and "2.", each followed by a tab. With the new code ApplyCss recognises lower-alpha, and the same items open with "a." and "b.", again followed by a tab.

The simplest fix would be to have ApplyCss store one of the existing characters, 'a', 'A', 'i' or 'I', in Style. That covers the letters and Roman numerals, but decimal-leading-zero and lower-greek have no type character. If I invented one, say 'g', then type="g" in a page would suddenly give Greek letters, whereas today it gives decimal. A small enum, Numbering, avoids that collision and makes the conditions in ItemNumber easier to read.

The next question is where the value lives. CSS is evaluated into Style, while the type attribute currently goes into ListLevel, so keeping both would mean deciding in StartItem which one is more specific. An item's type attribute should beat the CSS on its list, yet the CSS on a list should beat that same list's type attribute. Two separate stores make this awkward to work out, so I move everything into Style::numbering and drop ListLevel::type.

With one field, precedence follows from the order of evaluation. ApplyTag sets the numbering from the type attribute, and ApplyCss then overrides it from the style attribute of the same element. As I understand Style, each child starts from a copy of its parent's, so an item without a type or a style of its own simply keeps its list's numbering. StartItem then only needs the item's Style, which Enter already has at hand.

Inheritance needs one guard. An ordered list inside an item of a lower-alpha list must not become lower-alpha by itself, because browsers give each ol its own default. ApplyTag therefore resets numbering to decimal on every element with the list role before it looks at the type attribute. Today a nested list starts from a fresh ListLevel with type '1', so the reset keeps that result.

A nested example shows the pieces working together. Inside an item of `<ol type="a">` stands `<ol start="4" style="list-style: upper-roman inside"><li>z</li></ol>`. Today the inner item opens with "4.", since the inner list has no type attribute. With the new code the inner list is first reset to decimal and then set to upper-roman by its CSS, so the item opens with "IV.", and later items of the outer list still use letters.

The list-style shorthand can hold a position and an image beside the type, so the value has to be examined word by word. NumberingOfCss splits it at white space and returns the first word it knows, comparing whole words so that an image name containing "decimal" does not match. The value passed in is already lowercased. A value with no known word, such as "inside" or "disc", returns nothing and leaves the numbering as it was. The test for "none" stays as it is, so such a value still switches the markers off.

For the attribute I keep the present rules exactly. A type that is missing, empty or longer than one character gives nothing, so type="disc" is still ignored. A single unknown character gives decimal, and this holds on an item inside a lettered list too, because ItemNumber treats an unknown type that way today.

ItemNumber needs two additions. Greek uses the same bijective counting as the Latin letters but with 24 letters, so I take the loop out into LetterNumber and pass it the alphabet. The final sigma, U+03C2, is left out of that alphabet, so the 18th item is the ordinary sigma and the 25th is a double alpha. The result has to be built as UTF-16, because the existing conversion copies chars one by one and only suits ASCII.

The limits of each system stay. Letters need a number above zero, and Roman numerals need 1 to 3999. Anything outside those ranges falls through to decimal, and Greek follows the same rule as the other letters. Leading zero pads only a text of one character, so 0 becomes "00" and 9 becomes "09", while 10 and -1 are unchanged. One visible difference remains for existing input: `<ol type="a" style="list-style-type: decimal">` gives "a." today and "1." afterwards, which is the CSS precedence that is wanted.

A test should pin down each keyword on a list, including the latin aliases, and a keyword on a single item that leaves the next item in the list's own numbering. It should also cover the shorthand with a position word, CSS against a conflicting type on the same list, and an item's type against its list's CSS. A nested plain ol inside a lettered one should read "1.", and Greek items 18 and 25 would guard the skipped sigma and the step to two letters. Unordered lists should still give bullets, since StartItem returns for them before it reaches the numbering.

@@ -140,18 +140,96 @@
   if (const char* face = AttributeValue(font, "face")) format.font = FirstFontFamily(face);
 }
 
-// An item's number as its list's type writes it: 1, a, A, i or I.
-std::u16string ItemNumber(int number, char type) {
+// How an ordered list writes the numbers of its items.
+enum class Numbering : std::uint8_t {
+  kDecimal,
+  kLeadingZero,  // 01, 02 ... 10
+  kLowerLetter,
+  kUpperLetter,
+  kLowerGreek,
+  kLowerRoman,
+  kUpperRoman,
+};
+
+// The numbering that the type attribute of a list or an item gives. Only a type of exactly one
+// character counts: "a" is used, "disc" is ignored. An unknown character means decimal.
+std::optional<Numbering> NumberingOfType(const GumboElement& element) {
+  const char* type = AttributeValue(element, "type");
+  if (type == nullptr || type[0] == '\0' || type[1] != '\0') return std::nullopt;
+  switch (type[0]) {
+    case 'a':
+      return Numbering::kLowerLetter;
+    case 'A':
+      return Numbering::kUpperLetter;
+    case 'i':
+      return Numbering::kLowerRoman;
+    case 'I':
+      return Numbering::kUpperRoman;
+    default:
+      return Numbering::kDecimal;
+  }
+}
+
+// The numbering that a lowercase list-style-type or list-style value names, which may stand among
+// other words ("lower-roman inside"); nothing when no word of it is one.
+std::optional<Numbering> NumberingOfCss(std::string_view value) {
+  constexpr std::pair<std::string_view, Numbering> kNames[] = {
+      {"decimal", Numbering::kDecimal},
+      {"decimal-leading-zero", Numbering::kLeadingZero},
+      {"lower-alpha", Numbering::kLowerLetter},
+      {"lower-latin", Numbering::kLowerLetter},
+      {"upper-alpha", Numbering::kUpperLetter},
+      {"upper-latin", Numbering::kUpperLetter},
+      {"lower-greek", Numbering::kLowerGreek},
+      {"lower-roman", Numbering::kLowerRoman},
+      {"upper-roman", Numbering::kUpperRoman}};
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find_first_of(" \t\r\n\f"), value.size());
+    const std::string_view word = value.substr(0, end);
+    for (const auto& [name, numbering] : kNames) {
+      if (word == name) return numbering;
+    }
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return std::nullopt;
+}
+
+// The alphabet a numbering counts with; empty for those that write digits or Roman numerals.
+std::u16string_view LettersOf(Numbering numbering) {
+  switch (numbering) {
+    case Numbering::kLowerLetter:
+      return u"abcdefghijklmnopqrstuvwxyz";
+    case Numbering::kUpperLetter:
+      return u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    case Numbering::kLowerGreek:
+      // Alpha to omega without the final sigma, U+03C2.
+      return u"\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba\u03bb\u03bc"
+             u"\u03bd\u03be\u03bf\u03c0\u03c1\u03c3\u03c4\u03c5\u03c6\u03c7\u03c8\u03c9";
+    default:
+      return {};
+  }
+}
+
+// A positive number in letters, counting in bijective base 26 for a to z: for 28, (28-1)%26 gives
+// "b", then n becomes 1 and gives "a" in front, so the result is "ab".
+std::u16string LetterNumber(int number, std::u16string_view letters) {
+  const int base = static_cast<int>(letters.size());
+  std::u16string text;
+  for (int n = number; n > 0; n = (n - 1) / base) {
+    text.insert(text.begin(), letters[static_cast<std::size_t>((n - 1) % base)]);
+  }
+  return text;
+}
+
+// An item's number as its numbering writes it.
+std::u16string ItemNumber(int number, Numbering numbering) {
   // Ordered markers read "1.", "b." or "iv." followed by a tab, which separates the marker from
   // the item's text.
+  const std::u16string_view letters = LettersOf(numbering);
+  if (!letters.empty() && number > 0) return LetterNumber(number, letters) + u".\t";
+  const bool roman = numbering == Numbering::kLowerRoman || numbering == Numbering::kUpperRoman;
   std::string text;
-  if ((type == 'a' || type == 'A') && number > 0) {
-    // Letters count in bijective base 26: for 28, (28-1)%26 gives "b", then n becomes 1 and gives
-    // "a" in front, so the result is "ab".
-    for (int n = number; n > 0; n = (n - 1) / 26) {
-      text.insert(text.begin(), static_cast<char>((type == 'a' ? 'a' : 'A') + (n - 1) % 26));
-    }
-  } else if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+  if (roman && number > 0 && number < 4000) {
     // Roman numerals are written greedily from the largest value: 1994 gives m, cm, xc, iv. Zero,
     // negative numbers and numbers from 4000 up fall through to decimal.
     constexpr std::pair<int, std::string_view> kRoman[] = {
@@ -165,14 +243,15 @@
         break;
       }
     }
-    if (type == 'I') {
+    if (numbering == Numbering::kUpperRoman) {
       // The numeral table is all lowercase ASCII, and subtracting 32 maps each letter to its
       // uppercase form.
       for (char& c : text) c = static_cast<char>(c - 32);
     }
   } else {
-    // Also covers type "1", any unknown type, and letter types given zero or a negative number.
+    // Also covers letters and Roman numerals given a number that they cannot write.
     text = std::to_string(number);
+    if (numbering == Numbering::kLeadingZero && text.size() == 1) text.insert(text.begin(), '0');
   }
   return std::u16string(text.begin(), text.end()) + u".\t";
 }
@@ -184,6 +263,7 @@
   Alignment alignment = Alignment::kLeft;
   bool preformatted = false;
   bool list_markers = true;  // false after list-style-type: none
+  Numbering numbering = Numbering::kDecimal;  // of ordered items; each list starts it over
   int heading = 0;           // 1 to 6 inside h1 to h6
 };
 
@@ -191,7 +271,6 @@
 struct ListLevel {
   bool ordered = false;
   bool marked = true;
-  char type = '1';
   int next = 1;
 };
 
@@ -235,7 +314,7 @@
   std::optional<Style> StyleOf(const GumboElement& element, const Style& parent) const;
   bool ApplyTag(const GumboElement& element, Style& style) const;
   bool ApplyCss(std::string_view css, bool block, Style& style, int parent_size) const;
-  void StartItem(const GumboElement& item);
+  void StartItem(const GumboElement& item, const Style& style);
   void Text(std::string_view utf8, const Style& style);
   void Preformatted(std::u16string_view text, const Style& style);
   void StartContent(const Style& style);
@@ -364,17 +443,13 @@
       ListLevel& list = lists_.emplace_back();
       list.ordered = element.tag == GUMBO_TAG_OL;
       list.marked = style.list_markers;
-      const char* type = AttributeValue(element, "type");
-      // Only a type of exactly one character counts: "a" is used, "disc" is ignored. Bullet lists
-      // keep a type too, but StartItem never uses it.
-      if (type != nullptr && type[0] != '\0' && type[1] == '\0') list.type = type[0];
       list.next = ParseInteger(AttributeValue(element, "start")).value_or(1);
       break;
     }
     case Role::kListItem:
       Boundary();
       // With list-style-type none an item only starts a new paragraph and gets no marker.
-      if (style.list_markers) StartItem(element);
+      if (style.list_markers) StartItem(element, style);
       break;
     case Role::kRow:
       Boundary();
@@ -425,7 +500,7 @@
   }
 }
 
-void HtmlWalker::StartItem(const GumboElement& item) {
+void HtmlWalker::StartItem(const GumboElement& item, const Style& style) {
   // An li outside any list gets a bullet; items of an unordered list get one unless markers are
   // off.
   if (lists_.empty() || !lists_.back().ordered) {
@@ -437,11 +512,8 @@
   if (const std::optional<int> value = ParseInteger(AttributeValue(item, "value"))) {
     list.next = *value;
   }
-  const char* type = AttributeValue(item, "type");
-  const char item_type =
-      type != nullptr && type[0] != '\0' && type[1] == '\0' ? type[0] : list.type;
-  // An item's own one-character type overrides its list's type for this item only.
-  number_ = ItemNumber(list.next++, item_type);
+  // The item's style holds its list's numbering, unless its own type or CSS gave it another.
+  number_ = ItemNumber(list.next++, style.numbering);
   marker_ = list.marked ? Marker::kNumber : Marker::kNone;
 }
 
@@ -485,6 +557,12 @@
     format.size_half_points = HeadingSize(level);
   }
   const Role role = RoleOf(tag);
+  // A list does not take the numbering of a list around it, while an item keeps its list's unless
+  // it has a type of its own. Inline CSS is applied later and wins over both.
+  if (role == Role::kList) style.numbering = Numbering::kDecimal;
+  if (role == Role::kList || role == Role::kListItem) {
+    style.numbering = NumberingOfType(element).value_or(style.numbering);
+  }
   // align counts only on blocks, lists and list items; on td or th, which have the cell role, it
   // is ignored.
   const bool block = role == Role::kBlock || role == Role::kList || role == Role::kListItem;
@@ -537,6 +615,8 @@
     } else if (name == "list-style-type" || name == "list-style") {
       // Any value that contains "none" hides markers, for example "none inside".
       style.list_markers = lower.find("none") == std::string::npos;
+      // A value that names no numbering, such as "inside", keeps the one there is.
+      if (const auto numbering = NumberingOfCss(lower)) style.numbering = *numbering;
     } else if ((name == "display" && lower == "none") ||
                (name == "visibility" && (lower == "hidden" || lower == "collapse"))) {
       // StyleOf then returns nothing, and Visit drops the element with everything inside it.
